The high-score pixel tests only ever draw tables in which all five ranks hold the same name. A wide name that spilled into a neighbouring short row, or stayed behind when a short name replaced it, would therefore go unnoticed. Please cover tables that mix short and wide names. A short name's row should look exactly as it does in a table of short names, and the scores should not change. The check that the store keeps names whole looks at rank 1 after the last name only; it should cover all five ranks for every name tried.

StoreNames writes one name to all five ranks, so every table the test can build is uniform. With "W" repeated twenty times, Score1Name to Score5Name are all that string, and the scores run from 1000 to 5000. The loop then asks two things of each row: the pixels from kScoreColumn to x 530 match the picture with short names, and there is some dark pixel between kNameLeft and kScoreColumn. Neither question can tell whose ink is in the name column. If part of a wide name landed in the row below, that row would hold a wide name of its own and still pass.

The dark-pixel check has a related blind spot. It is satisfied by any dark pixel in the row, including one left over from an earlier drawing. What is missing is a row whose exact expected look is known while its neighbours are wide, and which held a wide name just before. The picture with short names already supplies that expected look, so I only need a way to store a different name per rank.

I put the loop into StoreTable, which takes one name per rank, and keep StoreNames as a thin call to it with five copies. The existing test then stores exactly what it stores today. Adding a rank parameter to StoreNames would also work, but each mixed table would then take several calls, and the layout would be harder to see than in a literal list. The right edge 530 is now needed in two tests, so it becomes kRowRight beside the other coordinates.

The new test draws two tables after a start with "A" in every rank. The first is "A", wide, "A", wide, "A", and the second swaps the two kinds. In the first, the row at y 57 must differ from the short picture between x 334 and 435, while the rows at 40, 74 and 108 must not differ there at all. In the second, the row at 57 goes back to "A" and must again show zero differences, so leftovers of the wide name would be caught. In both tables, every row must match from 435 to 530. Under the present helper, neither table can be stored in one call.

I choose the inputs with care. Both lists read the same from either end, so the test does not depend on whether rank 1 is at the top or the bottom. The wide name consists of W only, because a character that reaches below the baseline could touch the next row's band for reasons unrelated to column width. W and "A" are both capitals standing on the baseline, so they should occupy the same vertical range in a font.

The zero-difference check in the name column relies on DrawHighScores repainting the panel before it writes the names. The existing score comparison already points that way: anti-aliased digits drawn again over themselves would normally come out darker, yet that comparison expects an exact match after each redraw. The panel is probably repainted as a whole, name column included, but this still has to be confirmed by running the test. For the wide rows I only ask that something differs from "A", because how many letters fit depends on the installed font.

The store check also needs to be stronger. Today it compares Score1Name with names.back() once, after the loop, so a name shortened at rank 3, or one shortened earlier in the list, is overwritten or never examined. Moving the comparison inside the loop and running it over ranks 1 to 5 covers those cases, and its last pass still includes the old comparison. DrawHighScores is declared to seed defaults only into an empty store, and here the store is already filled, so the stored names should come through the drawing untouched.

@@ -1,5 +1,6 @@
 // The top-five table in real fonts: however wide a stored name, what is drawn of it stays in
 // the name column, so the leader and the score beside it look exactly as beside a short name.
+// A short name among wide ones looks exactly as it does among short ones.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,18 @@
 constexpr int kRowHeight = 17;
 constexpr int kScoreColumn = 435;  // where the score column starts
 constexpr int kNameLeft = 334;     // runs are drawn 4 px in from their markup position
+constexpr int kRowRight = 530;     // where the compared part of a row ends
+
+// Stores five names, one per rank, rank 1 first.
+void StoreTable(shell::MemorySettings& store, const std::vector<std::string>& names) {
+    for (int rank = 1; rank <= 5; ++rank) {
+        store.values["Score" + std::to_string(rank) + "Name"] = names[rank - 1];
+        store.values["Score" + std::to_string(rank) + "Score"] = std::to_string(1000 * rank);
+    }
+}
 
 void StoreNames(shell::MemorySettings& store, const std::string& name) {
-    for (int rank = 1; rank <= 5; ++rank) {
-        store.values["Score" + std::to_string(rank) + "Name"] = name;
-        store.values["Score" + std::to_string(rank) + "Score"] = std::to_string(1000 * rank);
-    }
+    StoreTable(store, std::vector<std::string>(5, name));
 }
 
 bool DarkPixelIn(const shell::Pixmap& p, int left, int top, int right, int bottom) {
@@ -49,14 +56,43 @@
         title->DrawHighScores();
         const shell::Pixmap drawn = Background();
         for (int y : kRowY) {
-            EXPECT_EQ(Differences(drawn, shortNames, kScoreColumn, y, 530, y + kRowHeight), 0)
+            EXPECT_EQ(Differences(drawn, shortNames, kScoreColumn, y, kRowRight, y + kRowHeight), 0)
                 << "row " << y << " of " << name.substr(0, 20) << " reaches the score column";
             EXPECT_TRUE(DarkPixelIn(drawn, kNameLeft, y, kScoreColumn, y + kRowHeight))
                 << "row " << y << " of " << name.substr(0, 20) << " shows no name";
         }
+        // The store keeps every name whole.
+        for (int rank = 1; rank <= 5; ++rank) {
+            EXPECT_EQ(settings.values["Score" + std::to_string(rank) + "Name"], name);
+        }
     }
-    // The store keeps every name whole.
-    EXPECT_EQ(settings.values["Score1Name"], names.back());
+}
+
+TEST_F(RealHostFixture, AShortNameLooksTheSameAmongWideOnes) {
+    StoreNames(settings, "A");
+    Start();
+    auto* title = dynamic_cast<sph::TitleScreen*>(App()->currentScreen);
+    ASSERT_NE(title, nullptr);
+    const shell::Pixmap shortNames = Background();
+
+    // Wide names in every other row, then short ones in their place.
+    const std::string wide(20, 'W');
+    const std::vector<std::vector<std::string>> tables = {
+        {"A", wide, "A", wide, "A"},
+        {wide, "A", wide, "A", wide},
+    };
+    for (const std::vector<std::string>& table : tables) {
+        StoreTable(settings, table);
+        title->DrawHighScores();
+        const shell::Pixmap drawn = Background();
+        for (int i = 0; i < 5; ++i) {
+            const int y = kRowY[i], bottom = y + kRowHeight;
+            EXPECT_EQ(Differences(drawn, shortNames, kNameLeft, y, kScoreColumn, bottom) > 0,
+                      table[i] == wide) << "name in row " << y;
+            EXPECT_EQ(Differences(drawn, shortNames, kScoreColumn, y, kRowRight, bottom), 0)
+                << "score in row " << y;
+        }
+    }
 }
 
 }  // namespace
